The coefficient tests pin the filter section only as bit patterns. If an approximation changes and the patterns are pinned again, nothing there says whether the new numbers still describe the right filter. Please have the tests also judge the section by its behaviour. Each set-up in the coefficient table should be stable and have the expected gain at DC and at half the sample rate. A blend of all four mix inputs should act as the weighted sum of its parts. Lowpass, bandpass and highpass should have gain Q at several cutoffs. Keep the existing bit checks.

The table test configures an engine, resets it, and compares b0, b1, b2, a1 and a2 with literal bit patterns. That is the strictest check possible for reproducibility, and it has to stay. What it does not record is why those patterns are right. A row named "lowpass" holds five hexadecimal words, and no line says that they let DC through or block half the sample rate.

This matters when the patterns have to change. The coefficients depend on a fast tangent and a fast reciprocal, so any adjustment of those approximations moves the low bits of most rows. Whoever makes that adjustment copies the new words into the table, and the test passes again whatever they are. A swapped sign or a wrong numerator term would be pinned as faithfully as a correct one.

I therefore want expectations that come from the filter and not from the program's output. The transposed direct form II section has the response (b0 + b1/z + b2/z²) / (1 + a1/z + a2/z²), and it can be evaluated in double precision from the five coefficients alone. The sign convention of the denominator agrees with the steady-state comment in these tests, which speaks of 1 + a1 + a2 being 0. At DC and at half the sample rate the ideal gains are plain numbers, 0 or 1 for the set-ups in the table, so they can stand beside the patterns and be read at a glance.

The alternative is to recompute the textbook coefficients with std::tan and compare them one by one. I decide against it because that duplicates the design formulas in the test, including the way the clamped and the unclamped cutoff combine, and a misunderstanding could be copied along with them. The response does not care how the coefficients are derived. It also gives failures a meaning: "DC gain is 0.4" says more than a difference in b1.

The gains belong in the table as two more columns. They could be computed as input plus lowpass for DC and input plus highpass for half the sample rate, but a literal is easier to check against the name of the row. The dry rows get 1 and 1, the lowpass row 1 and 0, the highpass row 0 and 1, and the bandpass and silent rows 0 and 0.

The lowpass row works as an example. Its words 0x3B7F1232, 0x3BFF1233 and 0x3B7F1232 sum to about 0.0155683, and 1 + a1 + a2 is about 0.0155703. Under the present checks the row passes because the words match. Under the new checks it must also give a DC gain of about 0.99987, which is close to 1, and a gain at half the sample rate that is almost exactly 0, because b1 is twice b0 to within its last bit.

The tolerance needs care, and the row "clamp at 32000" decides it. There a1 is close to 2 and a2 close to 1, so 1 - a1 + a2 is only 427 units of 2^-24, about 2.5e-5. The numerator is one unit smaller, because b0 is 0x3F7FFFFF and not exactly 1. The gain is therefore 426/427, or about 0.9977. A tolerance of 1e-3 would reject a correct row, so I use 5e-3 and state the reason beside the constant. A section with the wrong shape misses by far more than that.

Stability fits in the same loop. A second-order section is stable when |a2| < 1 and |a1| < 1 + a2. The two rows above the clamp satisfy the second condition only narrowly, by the same small margin of roughly 2.5e-5. That makes them the rows where a careless change of the clamp or the reciprocal would first push a pole onto the unit circle. I do the comparison in double, so forming 1 + a2 does not round that margin away.

The table never uses two mix inputs at once: each row sets one of them to 1, or none. A term that is dropped or overwritten when several are active would go unnoticed. I want one set-up with four different weights, 0.25, 0.5, 1.5 and 2, compared with the sum of four engines that each carry one of them. Distinct weights ensure that exchanging two inputs changes the result. The numerators are compared within 1e-5, because the order of float additions may differ between the blend and the sum.

The same set-up has an expected gain at both ends. DC sees the input and the lowpass, so 0.25 + 0.5 gives 0.75. Half the sample rate sees the input and the highpass, so 0.25 + 2 gives 2.25. The bandpass contributes to neither. The mix should not affect a1 and a2, which is already suggested by the silent row ending in the same 0x3F450DB1 as the first default row, so I compare those two bit for bit.

Both ends of the spectrum say nothing about tuning: a lowpass at the wrong cutoff still has gains of 1 and 0. For that I need the magnitude at the cutoff itself, which for each of the three filter outputs equals Q. The bandpass follows this rule too, because its numerator is not divided by Q: in the bandpass row, with Q = 2, b0 is about 0.0025, which equals 1 - a2 and not half of it.

I take the Q of lowpass48k, which is about 0.7071, and cutoffs of 1000, 5000, 12000 and 20000 Hz at 48000 Hz. All of them lie below the clamp at 0.499 of the rate, so the tuned frequency is the requested one. The fast tangent is not exact: at 1000 Hz it gives about 0.06533 where the true value is about 0.06554, and by my estimate the error stays below one percent elsewhere. At this Q a relative tuning error moves the lowpass and highpass gains by about the same proportion. At 1000 Hz the lowpass should therefore come out near 0.705 instead of 0.707, and a tolerance of 1e-2 leaves room for the worst of the four cutoffs.

I keep Q low in that test on purpose. With Q = 10, as in the highpass row, a tuning error of under one percent already shifts the gain at the cutoff by about two percent, and the tolerance would have to grow until it proves little. Cutoffs above the clamp are left out because the tuned frequency is then not the requested one, and the table rows for them are covered by the gains at both ends and by the stability condition.

The rest is small. The response needs std::complex and a value of pi, so complex and numbers are included; the test helpers already rely on std::bit_cast, so the C++20 header is available. The new tests build engines the same way the table does, through configure and plugin_reset, with a short helper to avoid repeating it. The computation inside plugin_reset is probably linear in the mix inputs, as the silent row and the parameter names indicate, and the blend test is what pins this down. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "dsp/engine.h"
 #include "dsp/fast_math.h"
@@ -12,49 +14,88 @@
   const char* name;
   filterSetup setup;
   uint32_t b0, b1, b2, a1, a2;
+  double dcGain, nyquistGain;  // ideal values, not read off the coefficients
 };
 
+// Above the clamp 1 - a1 + a2 is only about 2.5e-5, so one unit in the last
+// place of b0 moves the gain at half the sample rate by 0.23 %.
+constexpr double gainTolerance = 5e-3;
+
+engine resetWith(const filterSetup& s) {
+  engine e{};
+  configure(e, s);
+  plugin_reset(&e);
+  return e;
+}
+
+// (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2) at a frequency in turns per
+// sample: 0 is DC, 0.5 is half the sample rate.
+std::complex<double> responseAt(const engine& e, double turns) {
+  const std::complex<double> d = std::polar(1.0, -2.0 * std::numbers::pi * turns);
+  const std::complex<double> num = double{e.b0} + d * (double{e.b1} + d * double{e.b2});
+  const std::complex<double> den = 1.0 + d * (double{e.a1} + d * double{e.a2});
+  return num / den;
+}
+
+// Both poles lie inside the unit circle.
+bool isStable(const engine& e) {
+  const double a1 = e.a1;
+  const double a2 = e.a2;
+  return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
 // Coefficients after a reset that starts from a poisoned state: whatever the
-// state words held, finite coefficients leave them at zero.
+// state words held, finite coefficients leave them at zero. The gains check
+// that the pinned patterns are the filter the row names.
 TEST(Coefficients, Table) {
   const coefficientCase cases[] = {
-      {"defaults 48000", defaults48k, 0x3F7FFFF8u, 0xBFE099E3u, 0x3F450DB1u, 0xBFE099E3u, 0x3F450DB1u},
+      {"defaults 48000", defaults48k, 0x3F7FFFF8u, 0xBFE099E3u, 0x3F450DB1u, 0xBFE099E3u, 0x3F450DB1u, 1.0, 1.0},
       {"defaults 44100",
        {44100.0f, 1000.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
        0x3F7FFFFCu,
        0xBFDE0207u,
        0x3F408786u,
        0xBFDE0207u,
-       0x3F408786u},
-      {"lowpass", lowpass48k, 0x3B7F1232u, 0x3BFF1233u, 0x3B7F1232u, 0xBFE87048u, 0x3F54DCFBu},
+       0x3F408786u,
+       1.0,
+       1.0},
+      {"lowpass", lowpass48k, 0x3B7F1232u, 0x3BFF1233u, 0x3B7F1232u, 0xBFE87048u, 0x3F54DCFBu, 1.0, 0.0},
       {"highpass",
        {48000.0f, 20000.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f},
        0x3D83F8A9u,
        0xBE03F8A9u,
        0x3D83F8A9u,
        0x3FD8CDA4u,
-       0x3F7397A8u},
+       0x3F7397A8u,
+       0.0,
+       1.0},
       {"bandpass above the clamp",
        {48000.0f, 30000.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f},
        0x3B24524Au,
        0x00000000u,
        0xBB24524Au,
        0x3FFFACFBu,
-       0x3F7F5BA3u},
+       0x3F7F5BA3u,
+       0.0,
+       0.0},
       {"clamp at 32000",
        {32000.0f, 20000.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
        0x3F7FFFFFu,
        0x3FFEB646u,
        0x3F7D6E37u,
        0x3FFEB646u,
-       0x3F7D6E37u},
+       0x3F7D6E37u,
+       1.0,
+       1.0},
       {"no mix: silence",
        {48000.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
        0x00000000u,
        0x00000000u,
        0x00000000u,
        0xBFE099E3u,
-       0x3F450DB1u},
+       0x3F450DB1u,
+       0.0,
+       0.0},
   };
   for (const coefficientCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +109,9 @@
     EXPECT_EQ(hexOf(e.b2), hexBits(c.b2));
     EXPECT_EQ(hexOf(e.a1), hexBits(c.a1));
     EXPECT_EQ(hexOf(e.a2), hexBits(c.a2));
+    EXPECT_TRUE(isStable(e));
+    EXPECT_NEAR(responseAt(e, 0.0).real(), c.dcGain, gainTolerance);
+    EXPECT_NEAR(responseAt(e, 0.5).real(), c.nyquistGain, gainTolerance);
     EXPECT_TRUE(isZero(e.s1)) << hexOf(e.s1);
     EXPECT_TRUE(isZero(e.s2)) << hexOf(e.s2);
     EXPECT_EQ(e.changed, 0);
@@ -80,6 +124,35 @@
   plugin_reset(&e);
   EXPECT_EQ(hexOf(e.s1), hexBits(0x80000000u));
   EXPECT_EQ(hexOf(e.s2), hexBits(0x00000000u));
+}
+
+// The four mix inputs weigh the numerator and leave the poles alone, so a
+// blend is the sum of its parts.
+TEST(Coefficients, BlendIsWeightedSum) {
+  const engine blend = resetWith({48000.0f, 1000.0f, 0.5f, 0.25f, 0.5f, 1.5f, 2.0f});
+  const filterSetup parts[] = {
+      {48000.0f, 1000.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f},
+      {48000.0f, 1000.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
+      {48000.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 1.5f, 0.0f},
+      {48000.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 2.0f},
+  };
+  double b0 = 0.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  for (const filterSetup& s : parts) {
+    const engine e = resetWith(s);
+    b0 += e.b0;
+    b1 += e.b1;
+    b2 += e.b2;
+    EXPECT_EQ(hexOf(e.a1), hexOf(blend.a1));
+    EXPECT_EQ(hexOf(e.a2), hexOf(blend.a2));
+  }
+  EXPECT_NEAR(blend.b0, b0, 1e-5);
+  EXPECT_NEAR(blend.b1, b1, 1e-5);
+  EXPECT_NEAR(blend.b2, b2, 1e-5);
+  // Input plus lowpass at DC, input plus highpass at half the sample rate.
+  EXPECT_NEAR(responseAt(blend, 0.0).real(), 0.75, gainTolerance);
+  EXPECT_NEAR(responseAt(blend, 0.5).real(), 2.25, gainTolerance);
 }
 
 // The prewarp chain (clamp, angle, tangent, scale by the unclamped cutoff) at
@@ -110,6 +183,23 @@
     if (c.t != 0) {
       EXPECT_EQ(hexOf(t), hexBits(c.t));
       EXPECT_EQ(hexOf(k), hexBits(c.k));
+    }
+  }
+}
+
+// At the cutoff each filter output has gain Q. The fast tangent detunes the
+// section by up to about 1 %, which moves the gain by about as much.
+TEST(Coefficients, GainAtCutoffIsQ) {
+  for (float cutoff : {1000.0f, 5000.0f, 12000.0f, 20000.0f}) {
+    const filterSetup cases[] = {
+        {48000.0f, cutoff, lowpass48k.q, 0.0f, 1.0f, 0.0f, 0.0f},
+        {48000.0f, cutoff, lowpass48k.q, 0.0f, 0.0f, 1.0f, 0.0f},
+        {48000.0f, cutoff, lowpass48k.q, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const filterSetup& s : cases) {
+      SCOPED_TRACE("cutoff " + std::to_string(s.cutoff) + " lowpass " + std::to_string(s.lowpass) + " bandpass " +
+                   std::to_string(s.bandpass) + " highpass " + std::to_string(s.highpass));
+      EXPECT_NEAR(std::abs(responseAt(resetWith(s), s.cutoff / s.fs)), s.q, 1e-2);
     }
   }
 }
